Some failures in the OSC integration tests don't stop the test where they happen. When the shared start-up step fails, both Tamborex tests that use it carry on with a program that was never set to play. In the incoming-MIDI test, a wrong list of played events is reported, but the note-off search still assumes six events came first, so it can blame the panic or read past the end. A failed assertion in the Corvane test leaves SDL's joystick subsystem running. These failures should end the test at the real cause, with clean-up still done.

The common problem is what happens after an assertion fails. A gtest `ASSERT_` macro records a fatal failure and returns from the function that contains it, and only from that function. Three parts of these tests rely on more than that. On a good run none of this shows. On a bad run the report can point at the wrong step or the process can misbehave.

The first part is `StartPlaying()`, which both Tamborex tests call as a plain statement. It is a helper with its own assertions: the dump's port must be found, the output must open and the dump must be live. If the output does not open, the helper returns early and the caller goes straight on to check `Sender()` or `Listener()`, which may well be fine. The test then moves a stick or sends packets that can't reach the dump. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well. Checking `HasFatalFailure()` by hand would do the same with more text, and the macro reads like the assertions around it.

The second part is the comparison of the first six played events. It is an `EXPECT_EQ`, so a mismatch is reported and the test continues. Later the test takes `Played(8)` and searches for the note off from `ended.begin() + 6`. That offset is only meaningful if exactly the expected six events came before the panic. `Played` does not guarantee the count, because the underlying wait returns whatever has arrived after five seconds.

Suppose JACK loses the pressure message `{0xD3, 99}` but the mirror still carries it. Under the present lines the comparison fails with five events and the test goes on. If the panic's first event is the note off `{0x81, 64, 0}`, it lands at index 5, the search starts at index 6, and a second failure says the note off is missing although it was played. If only three events had arrived and the panic added one, `ended` would hold four elements. Then `begin() + 6` lies beyond the end, which is undefined behaviour. With `ASSERT_EQ` both cases stop at the first comparison. I also stream what the peer saw there, because that tells a message JACK lost from one that was never sent.

After that assertion passes, `ended` has at least six elements, so the iterator is valid. One case is still worth separating: the panic plays nothing at all. I assert that `ended.size()` is greater than 6 before the search. This demands nothing new, since the existing `EXPECT_NE` can only pass when an element exists at index 6 or later. I don't ask for eight events, because the present checks do not establish that a seventh is always followed by an eighth within the wait.

The third part is the Corvane test. It initialises SDL's joystick subsystem at the top and calls `SDL_QuitSubSystem` as its last statement, after the inner block. Any failed `ASSERT_` in that block returns from the whole test and skips that call. SDL counts initialisations, so a later test in the same process would balance only its own, and the subsystem would stay up.

I move the server check and the SDL start into a `CorvaneOsc` fixture, with the quit in `TearDown`, which gtest runs after a fatal failure too. The stick and the services are locals of the test body, so they are destroyed before `TearDown`, which is the order the inner block gives today. A lambda around the body would also work, but it would not cover an exception, and a fixture is the usual gtest shape. The suite and test names stay the same, so existing filters still match. The inner block no longer has a job, but I leave it so the body keeps its indentation.

If the server check fails, `TearDown` still calls `SDL_QuitSubSystem` without a matching start. SDL's count makes that harmless. No check is dropped or loosened, and a passing run sends and expects the same messages as before. The paths worth trying by hand are the failing ones: a port name that doesn't exist, one expected byte altered, and a false assertion inside the Corvane block. Each should give a report that ends at that point.

@@ -194,7 +194,8 @@
 };
 
 TEST_F(TamborexOsc, EachPassLeavesAsOneBundleMirroringTheStickAndEveryMidiMessage) {
-    StartPlaying();
+    // A failed ASSERT in StartPlaying returns from StartPlaying only; this ends the test too.
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
     ASSERT_NE(core_->Osc().Sender(), nullptr);
     const auto wallBefore = platform::OscNow();
 
@@ -258,7 +259,7 @@
 }
 
 TEST_F(TamborexOsc, MidiFromOscPlaysOutOfJackAndIsMirroredWhileJunkIsCountedAndIgnored) {
-    StartPlaying();
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
     ASSERT_NE(core_->Osc().Listener(), nullptr);
     const int port = core_->Osc().Listener()->Port();
     EXPECT_EQ(port, inPort_);
@@ -279,12 +280,14 @@
     // Channel 99 is out of range: this note must not play, and it is counted as ignored.
     ASSERT_TRUE(
         testsupport::SendOsc(port, "/note", {OscArg::Int(99), OscArg::Int(64), OscArg::Int(90)}));
-    EXPECT_EQ(Played(6), (std::vector<Bytes>{{0x91, 64, 90},
+    // Fatal: the search for the panic's note off below counts on exactly these six coming first.
+    ASSERT_EQ(Played(6), (std::vector<Bytes>{{0x91, 64, 90},
                                              {0xB0, 74, 10},
                                              {0xEF, 0, 0},
                                              {0xC2, 7},
                                              {0xD3, 99},
-                                             {0xF0, 0x7D, 0x01, 0x02, 0xF7}}));
+                                             {0xF0, 0x7D, 0x01, 0x02, 0xF7}}))
+        << "mirrored: " << ::testing::PrintToString(Seen(peer_));
     // Played like the engine's own: the mirror carries them too.
     ASSERT_TRUE(peer_.WaitFor("/sysex"));
     EXPECT_EQ(Describe(peer_.With("/pressure").at(0)), "/pressure 4 99");
@@ -297,6 +300,8 @@
     // The two events after the first six must include the note off for the note that /note 2 64
     // started.
     const auto ended = Played(8);
+    ASSERT_GT(ended.size(), 6u) << "the panic played nothing; mirrored: "
+                                << ::testing::PrintToString(Seen(peer_));
     EXPECT_NE(std::find(ended.begin() + 6, ended.end(), Bytes{0x81, 64, 0}), ended.end())
         << ::testing::PrintToString(ended);
     ASSERT_TRUE(testsupport::SendOsc(port, "/tamborex/panic", {{'f', {}, 0, 0}}));
@@ -333,14 +338,26 @@
     EXPECT_EQ(Session().Extra().oscOut, "127.0.0.1:" + std::to_string(peer_.Port()));
 }
 
-TEST(CorvaneOsc, TheTickLeavesAsOneBundleAndOscPlaysOutOfJack) {
-    const std::string server = testsupport::FixtureJackServer();
-    ASSERT_FALSE(server.empty()) << "run through ctest";
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+class CorvaneOsc : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        server_ = testsupport::FixtureJackServer();
+        ASSERT_FALSE(server_.empty()) << "run through ctest";
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+    }
+
+    // Runs after a failed ASSERT in the test as well. The stick and the services are locals of
+    // the test, so they are gone by then.
+    void TearDown() override { SDL_QuitSubSystem(SDL_INIT_JOYSTICK); }
+
+    std::string server_;
+};
+
+TEST_F(CorvaneOsc, TheTickLeavesAsOneBundleAndOscPlaysOutOfJack) {
     {
         platform::VirtualStick stick("Corvane OSC Stick", 3, 4, 0);
         ASSERT_TRUE(stick.Attached()) << SDL_GetError();
-        testsupport::MidiDump dump(server, "cvn-osc-dump");
+        testsupport::MidiDump dump(server_, "cvn-osc-dump");
         ASSERT_TRUE(dump.WaitForPort(5s));
         auto midi = platform::CreateMidiService("CvnOsc", platform::MidiBackend::Jack);
         auto joystick = platform::CreateJoystickService();
@@ -405,7 +422,6 @@
         EXPECT_EQ(Describe(peer.With("/control").at(1)), "/control 3 1 64");
         mapper.Shutdown();
     }
-    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
 
 }  // namespace
